UiThreadQueue can be drained in two ways: the event loop does it on its own, or the UI thread calls RunPending. The tests only drain it through the event loop, so a fault in a direct call would go unnoticed. Please cover direct RunPending calls: an empty queue, waiting work that must run in order before the event loop gets a turn, and work that must not run a second time. Also check that the event loop still picks up work posted after such a call, and that posts from several threads all arrive in order. Existing checks must stay as strict.

RunPending is a public member of UiThreadQueue, documented as running everything queued so far on the UI thread, with the event loop calling it on its own. The tests reach it only through that second path: SpinUntil calls QCoreApplication::processEvents until its condition holds or 5000 milliseconds pass. Any check built on SpinUntil therefore says that work runs eventually. It does not say that a caller who invokes RunPending directly finds the work done when the call returns.

The two paths share state, which is why the direct one deserves its own checks. The queue keeps a mutex-guarded list and a WakeUpSignal watched by a QSocketNotifier. After a direct call empties the list, the notifier may still have a wake-up to deliver, or the signal may already be lowered. Either is fine, provided that finished work does not run again and that the next Post still wakes the event loop. Those are the two properties I want to pin down, together with immediate, ordered execution.

The first new case calls RunPending on an empty queue, then posts work that appends 1 and 2 to a vector. The vector must still be empty after the posts and must equal {1, 2} as soon as RunPending returns, with no event loop turn in between. One processEvents call and another RunPending follow, and the vector must still be {1, 2}. If a leftover wake-up replayed the work, the result would be something like {1, 2, 1, 2}, and the comparison would catch it.

The second case covers the opposite risk, namely that a direct call leaves the signal in a state where later work is stranded. It posts 1, calls RunPending, then posts 2. At that point the vector must be {1}, because Post does not run anything itself. SpinUntil then waits for two entries, and the final value must be {1, 2}. Here the event loop must do the last step, so I deliberately do not call RunPending again.

I leave one question out of these cases: whether work posted from inside running work is executed by the same RunPending call or by a later one. The phrase "queued so far" suggests a later one, but it does not settle the matter firmly enough for me to build an expectation on it. Both new single-threaded cases post only from the test body, so they hold under either reading.

The threaded check matters too, because a direct call can race with Post just as the notifier can. The existing test expects a total of kThreads * kPosts, which is 4 * 20000 = 80000 pieces of work, with outOfOrder and offThread both at 0. I want exactly the same expectations when the UI thread calls RunPending in a loop. Copying the whole body would let the two versions drift apart, so I make the body a static member template of the fixture, ExpectPostsFromThreadsRunInOrder, which takes the step that drains the queue. The existing test keeps its name and passes a step that calls processEvents, while a second test passes one that calls RunPending.

That needs a waiting loop that is not tied to the event loop. I split SpinUntil so that the deadline loop lives in TurnUntil, which takes both the condition and the step to repeat. SpinUntil keeps its signature and hands processEvents to TurnUntil, so its existing callers get the same behaviour, including the 5000 millisecond limit and the final evaluation of done(). An alternative would be a flag on SpinUntil that chooses between the two ways of draining, but the helper would then need to know about the queue, and a callable keeps it general.

The direct step in the threaded test also calls std::this_thread::yield after RunPending. Without it, the UI thread would probably take and release the queue's mutex in a tight loop while the list is empty, which gives the posting threads less room. The yield changes nothing about what is checked. If the 80000 pieces of work do not arrive in time, TurnUntil returns false, the workers are still joined, and EXPECT_TRUE(all) reports the total that was reached. The queue therefore still outlives every thread that posts to it, as its contract requires.

No header has to change, since RunPending is already public and everything else comes from what the tests use today. The comment at the top of the file should mention both ways of running work, because it describes what the tests cover. Each assertion in the threaded body stays as it is and now applies to two drains instead of one. The offThread count is the least revealing in the direct variant, because RunPending is called on the UI thread there, but keeping it costs nothing and avoids a special case in the shared body.

@@ -1,5 +1,6 @@
 // The handoff from worker threads to the UI thread: order, completeness, the thread work runs
-// on, and what happens to work that is still waiting when the queue goes.
+// on, and what happens to work that is still waiting when the queue goes. Work is run both by
+// the event loop and by direct calls of RunPending.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,11 +21,19 @@
   // Spins the event loop until `done` holds or five seconds pass.
   template <typename Done>
   static bool SpinUntil(Done done) {
+    return TurnUntil(done, [] { QCoreApplication::processEvents(); });
+  }
+  // Calls `turn` over and over until `done` holds or five seconds pass.
+  template <typename Done, typename Turn>
+  static bool TurnUntil(Done done, Turn turn) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 5000) QCoreApplication::processEvents();
+    while (!done() && clock.elapsed() < 5000) turn();
     return done();
   }
+  // Posts from several threads while `turn(queue)` drains the queue on the UI thread.
+  template <typename Turn>
+  static void ExpectPostsFromThreadsRunInOrder(Turn turn);
 };
 using UiThreadQueueThreaded = UiThreadQueueTest;
 
@@ -43,6 +52,31 @@
   EXPECT_EQ(ran.size(), 3u);  // each piece of work runs once
 }
 
+TEST_F(UiThreadQueueTest, RunPendingRunsWaitingWorkAtOnceAndOnlyOnce) {
+  ui::UiThreadQueue queue;
+  std::vector<int> ran;
+  queue.RunPending();  // nothing is waiting yet
+  queue.Post([&] { ran.push_back(1); });
+  queue.Post([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());
+  queue.RunPending();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));  // before the event loop gets a turn
+  QCoreApplication::processEvents();
+  queue.RunPending();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));  // neither way runs it again
+}
+
+TEST_F(UiThreadQueueTest, TheEventLoopStillRunsWorkPostedAfterRunPending) {
+  ui::UiThreadQueue queue;
+  std::vector<int> ran;
+  queue.Post([&] { ran.push_back(1); });
+  queue.RunPending();
+  queue.Post([&] { ran.push_back(2); });
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  ASSERT_TRUE(SpinUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST_F(UiThreadQueueTest, WorkStillWaitingWhenTheQueueGoesIsDropped) {
   int ran = 0;
   {
@@ -53,7 +87,8 @@
   EXPECT_EQ(ran, 0);
 }
 
-TEST_F(UiThreadQueueThreaded, EveryPostFromEveryThreadRunsOnTheUiThreadInItsOrder) {
+template <typename Turn>
+void UiThreadQueueTest::ExpectPostsFromThreadsRunInOrder(Turn turn) {
   constexpr int kThreads = 4;
   constexpr int kPosts = 20000;
   ui::UiThreadQueue queue;
@@ -75,12 +110,25 @@
       }
     });
   }
-  const bool all = SpinUntil([&] { return total == kThreads * kPosts; });
+  const bool all =
+      TurnUntil([&] { return total == kThreads * kPosts; }, [&] { turn(queue); });
   for (std::thread& worker : workers) worker.join();
   EXPECT_TRUE(all) << total;
   EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(offThread, 0);
 }
 
+TEST_F(UiThreadQueueThreaded, EveryPostFromEveryThreadRunsOnTheUiThreadInItsOrder) {
+  ExpectPostsFromThreadsRunInOrder(
+      [](ui::UiThreadQueue&) { QCoreApplication::processEvents(); });
+}
+
+TEST_F(UiThreadQueueThreaded, EveryPostFromEveryThreadRunsInItsOrderUnderDirectRunPending) {
+  ExpectPostsFromThreadsRunInOrder([](ui::UiThreadQueue& queue) {
+    queue.RunPending();
+    std::this_thread::yield();  // leaves the posting threads room to post
+  });
+}
+
 }  // namespace
 }  // namespace veltro::testing
